Honour the maximum tracking size when a window is resized by its border.

When a border drag starts, the window is sent WM_GETMINMAXINFO with a smallest and a largest tracking size filled in, but only the smallest is read back. A window that answers with a smaller ptMaxTrackSize can still be dragged to any size, so a dialog with a fixed-width layout gets stretched past what it can draw.

A border or corner drag should stop at the maximum the window sets, with the opposite edge staying in place. Windows that leave the offered maximum alone must resize as they do today.

When a border press starts a resize, the code fills a MINMAXINFO with t.minTrack and with a ptMaxTrackSize derived from ui::MonitorRect(), sends WM_GETMINMAXINFO, and then copies back only ptMinTrackSize. The comment there says so openly. The window is therefore asked about its largest size and the answer is thrown away. A handler written against the platform's contract has every reason to expect that lowering ptMaxTrackSize has an effect.

The other half of the gap is in MoveSize. Each of its four edge cases has one bound: the dragged edge may not come closer to the opposite edge than t.minTrack. Nothing limits how far it may move away. The Tracking object has no field for an upper limit either, so the value has to be stored at the start of the gesture and applied on each move.

Take a window with its left edge at 100 and its right edge at 300, whose handler sets ptMaxTrackSize.x to 250. Dragging the right border 100 pixels to the right gives max(300 + 100, 100 + 136) = 400 today, so the window becomes 300 wide. With the limit applied, the width is min(300, 250) = 250 and the right edge stops at 350. Dragging the left border 100 pixels to the left gives a left edge of 0 today, and 300 - 250 = 50 afterwards.

The minimum must keep its present result. With the same edges and the default minimum of 136, moving the left border 100 pixels to the right asks for a width of 100. The present line takes min(200, 164) = 164 for the left edge. Clamping the width gives 136, and 300 - 136 is again 164.

I could bolt a second std::min or std::max onto each of the four edge lines, but then each line would mix two bounds whose direction depends on the side, which is easy to get wrong. Working out a width and a height first is clearer. The drag changes the size by plus or minus dx or dy, a small helper clamps it once per axis, and the dragged edge is placed relative to the fixed one. The fixed edge cannot drift, because it is only read.

The main trap is the value the code itself offers. ptMaxTrackSize is filled from MonitorRect() plus 8 pixels in each direction, and that is one rectangle. Window.h also has MonitorRects() for several displays. If I simply copied the field back, a window that never looks at it would suddenly be limited to about one monitor, although today it can be stretched across two. That would be a regression for windows that asked for nothing.

So I keep a copy of the offered point and take the answer only on an axis where it differs. Otherwise maxTrack stays at its default, the largest LONG, which no real size reaches. For a monitor 1920 pixels wide the offer is 1928, and a window that leaves it alone can still be dragged to 2500 as now. The cost is that a window that deliberately answers with exactly the offered number is treated as unlimited. I accept that, because the two cases cannot be told apart from the structure alone. Offering the union of all monitors instead would change what handlers receive, and I would rather leave the message's contents alone.

Comparing axis by axis also matters. A dialog may well fix its width and leave its height free. Treating the answer as one point would then turn the untouched offered height into a limit as soon as the width changed.

A handler can also give contradictory values, with the maximum below the minimum. std::clamp has undefined behaviour when its bounds are reversed, so the helper applies std::min first and std::max last. The minimum wins, which keeps the guarantee the code gives today that a drag never ends below t.minTrack. With a minimum of 136 and a maximum of 100, the width becomes 136 for any drag along that axis.

If the window is already larger than its maximum when the drag begins, the next position that reaches MoveSize brings the dragged axis down to the limit, even with dx at zero. That mirrors the minimum, which already pulls a too-small window up in the same way. Only the axis being dragged is touched: a drag on the right border leaves the height alone, because the height is clamped only when top or bottom is set. Caption drags skip the WM_GETMINMAXINFO block and do not change the size, so they are unaffected.

The calculation still starts from startRect on each event, so stopping at the maximum builds up no error: when the pointer comes back inside the limit, the edge follows it again exactly. The comment above Tracking makes that promise only for a minimum and needs to cover both bounds. The comment at the message must also stop calling the smallest size the only field read back. The upper default needs the limits header. I still have to check that the default handling of WM_GETMINMAXINFO leaves ptMaxTrackSize alone; it probably does, and a change there would count as the window's own wish.

A test should drag the right and the left border of a window with a maximum of 250 and check that the opposite edge stays put, then drag a corner with both axes limited. It should cover a handler that changes only x and still grows freely in height, and a window that ignores the field and grows beyond the offered size. A maximum below the minimum should end at the minimum, and moving past the limit and back should return the window to its starting rectangle.

@@ -5,8 +5,11 @@
 // scroll-bar thumb drag sends SB_THUMBTRACK while it moves, SB_THUMBPOSITION
 // at the release and SB_ENDSCROLL; caption buttons act when the press and the
 // release fall on the same button. While such a gesture runs it takes every
-// mouse event, as the platform's own modal move loop does.
+// mouse event, as the platform's own modal move loop does. A border drag keeps
+// the window between the smallest and the largest size that it sets in its
+// answer to WM_GETMINMAXINFO.
 #include <algorithm>
+#include <limits>
 
 #include "host/ui/Menu.h"
 #include "host/ui/WindowImpl.h"
@@ -23,7 +26,7 @@
 
 // The one gesture that can be in progress. With kind kNone the other fields mean nothing. Moves
 // are always worked out from start and startRect, not from the previous event, so clamping at a
-// minimum size never builds up an error.
+// minimum or maximum size never builds up an error.
 struct Tracking {
     enum Kind { kNone, kMoveSize, kThumb, kButton } kind = kNone;
     HWND hwnd = nullptr;
@@ -31,6 +34,8 @@
     POINT start{};
     RECT startRect{};
     POINT minTrack{136, 39};
+    // Without a limit until the window sets one in its answer to WM_GETMINMAXINFO.
+    POINT maxTrack{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
     int bar = 0;         // SB_VERT or SB_HORZ
     int grab = 0;        // pointer offset inside the thumb
     int position = 0;    // last reported thumb position
@@ -74,6 +79,14 @@
 // 1 gives 99; a page larger than the range gives nMin.
 int LastPosition(const SCROLLINFO& s) { return std::max(s.nMin, s.nMax - std::max(int(s.nPage) - 1, 0)); }
 
+// The size a border drag gives along one axis: the wanted size, held between the smallest and the
+// largest one allowed. A window may answer WM_GETMINMAXINFO with a largest size below the smallest.
+// The smallest wins then, which is why this is not std::clamp: that needs its bounds in order.
+LONG TrackedSize(LONG wanted, LONG smallest, LONG largest)
+{
+    return std::max(smallest, std::min(wanted, largest));
+}
+
 void EndTracking()
 {
     // The state is copied and cleared before the message goes out, so a handler of WM_EXITSIZEMOVE
@@ -101,17 +114,24 @@
     bool right = t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT;
     bool top = t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT;
     bool bottom = t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT;
-    // The edge opposite the dragged one stays fixed and the size stops at the minimum. With edges
-    // at 100 and 300, a minimum of 136 and a move of 100 to the right, the left edge stops at 300
-    // - 136 = 164.
+    // Only an axis that is being dragged is clamped; the other keeps its size even when that lies
+    // outside the limits.
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (left || right)
+        width = TrackedSize(left ? width - dx : width + dx, t.minTrack.x, t.maxTrack.x);
+    if (top || bottom)
+        height = TrackedSize(top ? height - dy : height + dy, t.minTrack.y, t.maxTrack.y);
+    // The edge opposite the dragged one stays fixed. With edges at 100 and 300, a minimum of 136
+    // and a move of 100 to the right, the left edge stops at 300 - 136 = 164. With a maximum of 250
+    // and a move of 100 to the left, it stops at 300 - 250 = 50.
     if (left)
-        r.left = std::min(r.left + dx, r.right - t.minTrack.x);
+        r.left = r.right - width;
     if (right)
-        r.right = std::max(r.right + dx, r.left + t.minTrack.x);
+        r.right = r.left + width;
     if (top)
-        r.top = std::min(r.top + dy, r.bottom - t.minTrack.y);
+        r.top = r.bottom - height;
     if (bottom)
-        r.bottom = std::max(r.bottom + dy, r.top + t.minTrack.y);
+        r.bottom = r.top + height;
     RECT& now = hwnd->rect;
     if (now.left != r.left || now.top != r.top || now.right != r.right || now.bottom != r.bottom)
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -400,14 +420,22 @@
         t.kind = Tracking::kMoveSize;
         t.startRect = hwnd->rect;
         if (hit != HTCAPTION) {
-            // The window may change the smallest size in its answer; that is the only field read
-            // back from it.
+            // The window may change the smallest and the largest size in its answer; those are the
+            // only fields read back from it.
             MINMAXINFO mm{};
             mm.ptMinTrackSize = t.minTrack;
             RECT mon = ui::MonitorRect();
             mm.ptMaxTrackSize = POINT{mon.right - mon.left + 2 * 4, mon.bottom - mon.top + 2 * 4};
+            const POINT offered = mm.ptMaxTrackSize;
             SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
             t.minTrack = mm.ptMinTrackSize;
+            // The offered largest size comes from one monitor and is no wish of the window. It
+            // becomes a limit only on an axis where the window changed it, so a window that leaves
+            // it alone can still be stretched across several monitors.
+            if (mm.ptMaxTrackSize.x != offered.x)
+                t.maxTrack.x = mm.ptMaxTrackSize.x;
+            if (mm.ptMaxTrackSize.y != offered.y)
+                t.maxTrack.y = mm.ptMaxTrackSize.y;
         }
         // The handler of WM_GETMINMAXINFO may have destroyed the window.
         if (!IsLive(hwnd))
